When a check in the nested array tests fails inside a loop, the message often gives two numbers without saying which case or element they belong to. A mismatch in the recorded pooled calls prints as raw bytes. Please make the failures readable. The creation cases, the element checks after growth and after Clear, and the refused releases of an array holding a view should say which case or element failed and show the array's shape, including hidden elements and views. Recorded calls should print their verb and pool. Keep the existing checks.

The creation test runs four cases through one loop: {0, 0}, {5, 2}, {0, 3} and {2, 8} as count and capacity. Nothing in the loop body tells the framework which case is active. If the case {5, 2} breaks, the report names the line, the expressions and the two values, and I have to work back from the numbers to the case. The inner loop over the slots is worse, because its checks compare a[i].length() and a[i].capacity() with 0 and the value of i never appears.

The loop after growth has the same weakness. It compares the values and the storage address of ten elements, and a wrong address prints as two pointers with no element number. The loop after Clear covers elements 1 to 3, of which elements 2 and 3 are hidden at that moment. A failure there raises two questions at once: which element is it, and was it in use or hidden? For the length check, the present output answers neither.

The refused release runs once with flag true and once with flag false, and again the flag is not reported. It also looks at the byte total, the count and the length of a[1] only. These checks are right, but they say little about the other elements if the refusal ever comes too late.

The recorded calls are a different problem. pooled_call is a struct with a std::string and a pointer, and it has no printer. For such a type GoogleTest falls back to dumping the bytes of the object. A failed comparison of two lists therefore shows hexadecimal for each entry, in which neither the verb nor a null pool can be read with any comfort.

For the arrays I want one line of text that describes the shape. Printing the contents as rows is not enough, because iteration stops at the count while these tests are largely about what lies beyond it. So the helper shape_of writes count and capacity, then each slot from 1 to the capacity in brackets, with a bar before the first hidden one. A vector is written as length and capacity, followed by the word view when is_reference() holds.

With values, a dvector3 after Create(2, 4) becomes "2/4[0/0[], 0/0[] | 0/0[], 0/0[]]". After Resize(0, -1) nothing is in use, the capacity stays 4, and the bar moves to the front right after the bracket. An array without storage gives "0/0[]", and since the loop runs to the capacity, no slot is read in that case. That matters because items is null while the capacity is 0.

The helper has to work at any depth, so it calls itself for nested elements and branches on nested_detail::is_nested. That is the same test the array template uses to tell an array from a vector. Probing for a count() method instead is less reliable, since a vector class could well have a method of that name with another meaning. The arrays with public header fields are out of scope, because their count is a field and not a method, and none of the checks I am improving uses them.

Slot 0 is left out of the shape text, as it is never an element in use. The creation loop does start at 0, however, so the slot number must be given separately. A small companion, slot_in, puts "slot i of" in front of the shape. For the case {5, 2}, a wrong length at slot 3 today shows just a number against 0. With the traces it also carries "Create(5, 2)" and "slot 3 of 5/5[...]", with the five slots inside the brackets.

I attach the text with SCOPED_TRACE and do not stream it into each assertion. The existing assertions can then stay exactly as they are, and the checks of one iteration share the same context. The price is that the text is built even when everything passes, which is negligible for arrays of at most 40 slots. Each trace sits inside its loop body, so it cannot outlive the state it describes and mislead a later check.

After Clear the current shape alone is not sufficient, because it only shows what is left. I therefore take the text once before the call and repeat it in the trace. A reader then sees both what the element looked like while it was hidden and what it looks like now. For the refused releases the shape is also taken before the loop, and there it can serve as a check as well: Release refuses views before it frees anything, so the text must be identical after each refusal. This covers every slot and not just a[1].

These tests also compare byte totals, so the new strings must not disturb them. The total covers the storage that the vector family takes and gives back, and an ordinary std::string is not part of that. I still take the first shape in the view test before held is read, which keeps that call out of the measured stretch.

For pooled_call I prefer a PrintTo friend inside the struct, next to the defaulted comparison. GoogleTest finds it by argument-dependent lookup, also for entries inside a std::vector, so no comparison needs to be rewritten. The struct stays an aggregate and the brace initialisers keep working. An entry with a null pool reads "copy with no pool", and one with a pool gives its address, because the address is exactly what the comparison looks at. The printer and its test need the ostream and sstream headers.

Text that is only read after a failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. One pins the shape text for an empty array, for hidden slots, for nothing in use, and for a view at two depths. Vector capacities are read back from the elements there, because how far a vector's storage grows is the vector's affair and not part of the text. The other compares both forms of a recorded call with literal wording and the address as a stream writes it.

The remaining risk is small. The existing assertions are all kept, and nothing outside the tests changes. The one additional demand on the arrays is that the shape survives a refused release, which follows from the order of the steps in Release. What I gain is that a failure in these loops can be understood from its message, without a debugger or a temporary print.

@@ -8,6 +8,8 @@
  */
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,74 @@
     return copy;
 }
 
+// The shape of an array as one line of text for failure messages: "count/capacity", then every
+// slot from 1 to the capacity in brackets, with a bar before the first hidden one. A vector is
+// written as "length/capacity", followed by "view" when it is a reference view. Rows from rows_of
+// cannot show this, because they end at the count. It serves the arrays whose count and capacity
+// are methods.
+template <class T> std::string shape_of(const T &e) {
+    if constexpr (nested_detail::is_nested<T>) {
+        std::string text = std::to_string(e.count()) + "/" + std::to_string(e.capacity()) + "[";
+        // Without storage the capacity is 0 and no slot is read.
+        for (int32_t i = 1; i <= e.capacity(); ++i) {
+            if (i == e.count() + 1)
+                text += i > 1 ? " | " : "| ";
+            else if (i > 1)
+                text += ", ";
+            text += shape_of(e[i]);
+        }
+        return text + "]";
+    } else {
+        std::string text = std::to_string(e.length()) + "/" + std::to_string(e.capacity());
+        return e.is_reference() ? text + " view" : text;
+    }
+}
+
+// Names the slot that a loop is looking at, together with the shape of the whole array. Slot 0 can
+// be named too, although the shape leaves it out.
+template <class A> std::string slot_in(const A &a, int32_t i) {
+    return "slot " + std::to_string(i) + " of " + shape_of(a);
+}
+
+// The shape text is read only after some other check has failed, so its form is fixed here.
+TEST(NestedArray, ShapeTextShowsHiddenElementsAndViews) {
+    dvector3 deep;
+    EXPECT_EQ(shape_of(deep), "0/0[]");
+    deep.Create(2, 4);
+    EXPECT_EQ(shape_of(deep), "2/4[0/0[], 0/0[] | 0/0[], 0/0[]]");
+    // Each level has a bar of its own.
+    deep[2].Create(1, 2);
+    EXPECT_EQ(shape_of(deep), "2/4[0/0[], 1/2[0/0 | 0/0] | 0/0[], 0/0[]]");
+    // With nothing in use the bar comes first.
+    deep.Resize(0, -1);
+    EXPECT_EQ(shape_of(deep), "0/4[| 0/0[], 1/2[0/0 | 0/0], 0/0[], 0/0[]]");
+    EXPECT_EQ(slot_in(deep, 0), "slot 0 of " + shape_of(deep));
+
+    int32_t values[2] = {7, 8};
+    lvector2 a;
+    a.ResizeAll(3, 1);
+    {
+        vectortest::view_of<lvector> view(values, 2);
+        a[2] = std::move(view);
+    }
+    a.Resize(2, -1);
+    // The capacities of the vectors are read back from them, since how far a vector grows is not
+    // what this test is about.
+    auto capacity = [](const lvector &v) { return std::to_string(v.capacity()); };
+    EXPECT_EQ(shape_of(a), "2/3[1/" + capacity(a[1]) + ", 2/" + capacity(a[2]) + " view | 1/" +
+                               capacity(a[3]) + "]");
+
+    // A view is marked at any depth.
+    lvector3 b;
+    b.Resize(1, -1);
+    b[1].Resize(1, -1);
+    {
+        vectortest::view_of<lvector> view(values, 2);
+        b[1][1] = std::move(view);
+    }
+    EXPECT_EQ(shape_of(b), "1/1[1/1[2/" + capacity(b[1][1]) + " view]]");
+}
+
 TEST(NestedArray, CreateSizesTheArrayAndCountsItsHeaders) {
     struct Case {
         int32_t count, capacity;
@@ -75,6 +145,7 @@
     // elements in use but still owns headers.
     const Case cases[] = {{0, 0, 0, 0}, {5, 2, 5, 5}, {0, 3, 0, 3}, {2, 8, 2, 8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Create(" << c.count << ", " << c.capacity << ")");
         uint64_t before = bytes_now();
         {
             dvector2 a;
@@ -89,6 +160,7 @@
             // With capacity 0 there is no array and even a[0] must not be read, hence the second
             // condition.
             for (int32_t i = 0; i <= a.capacity() && a.capacity() > 0; ++i) {
+                SCOPED_TRACE(slot_in(a, i));
                 EXPECT_EQ(a[i].length(), 0);
                 EXPECT_EQ(a[i].capacity(), 0);
             }
@@ -197,6 +269,8 @@
     // into new storage.
     EXPECT_EQ(bytes_now() - before, (40 - 10) * sizeof(lvector));
     for (int32_t i = 1; i <= 10; ++i) {
+        // A wrong address prints as two pointers, which do not tell the element.
+        SCOPED_TRACE(slot_in(a, i));
         EXPECT_EQ(std::vector<int32_t>(a[i].begin(), a[i].end()), original[i - 1]);
         EXPECT_EQ(a[i].begin(), storage[i - 1]);
     }
@@ -288,9 +362,12 @@
     // Elements 2 and 3 are hidden before Clear is called. It must reach them as well, or their old
     // values would come back with the next larger count.
     a.Resize(1, -1);
+    // Taken before the call, because afterwards the old lengths are gone.
+    const std::string before = shape_of(a);
     a.Clear();
     EXPECT_EQ(a.count(), 1);
     for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(slot_in(a, i) + ", before Clear " + before);
         EXPECT_EQ(a[i].length(), 0);
         EXPECT_GE(a[i].capacity(), i); // storage kept
     }
@@ -518,9 +595,13 @@
             a[2] = std::move(view);
         }
         EXPECT_TRUE(a[2].is_reference());
+        const std::string shape = shape_of(a);
         uint64_t held = bytes_now();
         for (bool flag : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", before Release " << shape);
             EXPECT_EQ(error_of([&] { a.Release(flag); }), "Illegal lvector Reference Release");
+            // The text covers every slot, so it also shows an element after the view that was lost.
+            EXPECT_EQ(shape_of(a), shape);
             EXPECT_EQ(bytes_now(), held);
             EXPECT_EQ(a.count(), 3);
             // a[1] comes before the view and could have been freed first. Its unchanged length
@@ -564,10 +645,28 @@
     std::string verb;
     ServicePool *pool;
     bool operator==(const pooled_call &) const = default;
+    // GoogleTest calls this for each entry of a list that differs; without it the entries appear
+    // as raw bytes. The pool is written as its address, which is what the comparison looks at.
+    friend void PrintTo(const pooled_call &call, std::ostream *out) {
+        *out << call.verb;
+        if (call.pool)
+            *out << " with pool " << static_cast<const void *>(call.pool);
+        else
+            *out << " with no pool";
+    }
 };
 // Shared by all pooled_vector objects. A test that checks it has to clear it first, or calls made
 // earlier would be in the list.
 std::vector<pooled_call> pooled_calls;
+
+TEST(NestedArray, RecordedCallsPrintTheirVerbAndPool) {
+    ServicePool pool(2, stderr, stderr);
+    // The form of an address is left to the stream, so the expected text is written by one too.
+    std::ostringstream address;
+    address << static_cast<const void *>(&pool);
+    EXPECT_EQ(testing::PrintToString(pooled_call{"sum", &pool}), "sum with pool " + address.str());
+    EXPECT_EQ(testing::PrintToString(pooled_call{"copy", nullptr}), "copy with no pool");
+}
 
 // Declaring negate, add, mulc and sum here hides the dvector methods of the same names, so a call
 // on a pooled_vector reaches the recording versions.
